The number list tests use only short texts, so a faster way of reading or printing remote lists could lose, reorder or leave behind elements unnoticed. Cover a list of a thousand integers, its replacement by a shorter one, and refusal of a text with more pieces than the current list.

The cost of number lists lies in SetNumberListText and NumberListText, which the remote-configuration binder uses, and it grows with the number of pieces. This file only exercises those functions, so it has no hot path of its own to speed up. What it can do is pin down the behaviour that a faster implementation must keep. Today the white space test reads "20_ 35 _50", which is three pieces, and the malformed texts are just as short. Code that reserves storage, reuses the old vector or parses straight into it could go wrong in ways these inputs do not reveal.

I want one long case with exact expectations, not a timing check, because a time limit would depend on the machine and would say nothing about correctness. The text starts "0_-1_2_-3" and ends in "-999". The alternating signs and the growing digit count vary the width of the pieces, so a wrong buffer size or a wrong separator position should show up. Integers are the right element type here, since their printed form is unambiguous and the printed list can be compared with the input text character for character. Building the expected vector in the same loop as the text keeps the two in step.

Two edge cases belong with it. After the thousand elements, the text "7" must give exactly one element. An implementation that overwrites the front of the old storage and forgets to shrink it would leave 999 stale values behind it. The other case is refusal. Among the malformed texts, "20_abc" has its bad piece second, and none of the texts has more than three pieces. "1_2_3_4_x" has four valid pieces before the bad one, so code that writes in place would already have enlarged the list by the time it reaches "x".

For that text I expect what the malformed test already demands of the others: the value is kept and one warning is logged. It therefore joins the same loop, and the comment above the loop says why it is there. Both additions rest on the documented contract of SetNumberListText, which splits at every '_' and leaves the field unchanged on a bad piece. That contract states no length limit, so the current program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(t.Precise, original.Precise);
 }
 
+TEST(NumberListTextTest, LongListIsReadAndPrintedWhole) {
+    Tables t;
+    std::string text = "0";
+    std::vector<int> expected{0};
+    // Alternating signs and growing numbers vary the width of the pieces.
+    for (int i = 1; i < 1000; ++i) {
+        expected.push_back(i % 2 == 0 ? i : -i);
+        text += "_" + std::to_string(expected.back());
+    }
+    const engine::FieldInfo& field = FieldOf("MathGateLimits");
+    EXPECT_TRUE(field.SetNumberListText(&t, text));
+    EXPECT_EQ(t.MathGateLimits, expected);
+    EXPECT_EQ(field.NumberListText(&t), text);
+    // A shorter text leaves nothing of the long list behind.
+    EXPECT_TRUE(field.SetNumberListText(&t, "7"));
+    EXPECT_EQ(t.MathGateLimits, std::vector<int>{7});
+}
+
 TEST(NumberListTextTest, WhiteSpaceIsRemovedFromEachPiece) {
     Tables t;
     EXPECT_TRUE(FieldOf("MathGateLimits").SetNumberListText(&t, "20_ 35 _50"));
@@ -81,8 +99,8 @@
 TEST(NumberListTextTest, MalformedTextKeepsTheValueWithAWarning) {
     // A doubled, trailing or leading underscore makes an empty piece. The single space is one
     // piece that is empty once trimmed, so unlike "" it is refused. 1.5 is no int, and 3000000000
-    // does not fit one.
-    for (const char* text : {"20__50", "20_", "_20", "20_abc", "1.5_2", "20;30", " ", "3000000000"}) {
+    // does not fit one. The last text has more pieces than the list it would replace.
+    for (const char* text : {"20__50", "20_", "_20", "20_abc", "1.5_2", "20;30", " ", "3000000000", "1_2_3_4_x"}) {
         // A new capture and a new Tables per text keep the count of one warning from including
         // earlier rounds.
         engine::testing::LogCapture log;
